A fade keeps running when its control is hidden, sits under a hidden ancestor, or has moved out of view, so the timer goes on working on frames nobody can see. Such a transition should finish at its next tick, still announcing its end.

Once `transitionTick` knows that the control is live and in transition, it advances `transitionFrameIndex` and computes the next progress value. It does not ask whether the control can still be seen. A page that slides away or is hidden in the middle of a fade therefore keeps its timer and goes on working through frames that reach no screen. `XM_TRANSITIONEND` also waits for the last of them.

I put the check in the tick, because the tick runs regularly while a fade lasts. Hooking into hiding and moving instead would mean finding every way a control or one of its ancestors can disappear. `outOfView` already answers the geometric half of the question, but nothing in it suggests that it considers the `Hidden` bit, so a small helper, `framesUnseen`, walks from the control up through its parents looking for that bit and then asks `outOfView`. Simply stopping the timer would be wrong, because the control would stay in its transition state and its class would never hear of the end. I therefore use `endTransition` and send `XM_TRANSITIONEND`, with `transitionProgress` set to 1.0 first so that a handler reads a finished fade.

Take a fade of 10 frames at 20 ms whose control is hidden after the third tick. Today the fourth tick raises the index to 4 and the fade carries on, probably for six more ticks, or about 120 ms. With the check, the fourth tick ends it and sends the notification at once. A control that is still visible fails the check and advances from 3 to 4 as before.

A caller will notice that the end message can come earlier, and that a control brought back after that tick shows its finished picture instead of resuming the fade. If it returns before the next tick, the fade continues. I push no rectangle here, since hiding or moving a control probably recomposes its area already; that still has to be checked. Tests should hide a control, hide its parent, and move a control outside the content rectangle during a fade, then expect one tick to clear the `Transition` bit and deliver exactly one `XM_TRANSITIONEND`. A partly visible control should keep fading.

@@ -120,6 +120,15 @@
 // the picture now.
 int paintingDeferred = 0;
 
+// True when no frame of a transition could be seen: the control or one of
+// its ancestors is hidden, or the control is out of view.
+bool framesUnseen(const Control& c) noexcept {
+  for (const Control* p = &c; p; p = Control::fromRef(p->parent)) {
+    if (p->state & ControlState::Hidden) return true;
+  }
+  return outOfView(c);
+}
+
 bool beforeFirstFrame(const Control& c) noexcept {
   const HostWindow* host = c.hostWindow();
   return host && host->paintsPutOff && !host->framePresented;
@@ -220,6 +229,14 @@
     KillTimer(window, timerId);
     return;
   }
+  if (framesUnseen(*c)) {
+    // Over at once, as after its last frame: the frames that are left would
+    // be composed for nobody.
+    c->transitionProgress = 1.0;
+    endTransition(*c);
+    dispatchToControl(ref, XM_TRANSITIONEND, 0, 0);
+    return;
+  }
   c->transitionFrameIndex += 1;
   const int64_t interval = c->transitionIntervalMs;
   const int64_t count = c->transitionFrameCount;
